A scripted reply that sets both `chunked` and `drip` goes out byte by byte but still carries a Content-Length, because `chunked` is silently ignored. So a test cannot show how a client copes with a slow body whose length it does not know. Such a reply should arrive one byte at a time, without a Content-Length, and end properly after its last byte.

`answer` picks one form per reply, and the comment above it gives the order: file, drip, announce, chunked, plain body. The drip branch calls `set_content_provider` with `body->size()` and returns, so it never looks at `reply.chunked`. That order makes sense for forms that contradict each other, but these two do not: `drip` says how fast the bytes go, `chunked` says how the body is framed. Both are plain fields of `Reply`, so a test can set both and gets no hint that one of them was dropped.

Take the body "abc" with a drip of 20 ms and `chunked` set. Today the client is told a length of 3 and then gets the three bytes about 20 ms apart. It knows the total from the start, so the test exercises the same client path as a drip alone. With the change the response has no Content-Length. Each byte goes out as its own write after its pause, and the provider calls `sink.done()` once the offset reaches 3. The same reply without `chunked` still announces 3 and sends the same three bytes.

I keep the choice inside the drip branch. Moving the chunked form ahead of drip would only swap which of the two fields is ignored, and teaching the chunked form to pause would put the drip logic in two places. The pause and the one-byte write therefore become a small lambda, `send`, which both providers call. They differ only in how the end is known: the provider with a length relies on the announced size, while the chunked one has to check the offset against `body->size()` and say that it is done. No new field is needed, since `Reply` already expresses the combination.

An empty body needs the offset check before the pause: at offset 0 the chunked provider finishes at once and does not read past the string. For the same reason the end follows the last byte without one more pause. When the server stops, `pause` returns false and the provider fails without calling `done()`, so a body that was interrupted is not marked as complete. A reply that also has a file or an announced length keeps its present treatment: the file still wins over the drip, and the drip still wins over `announce`. The comment about the first form winning becomes too broad, so it has to name this one combination.

A caller that already sets both fields would notice the missing Content-Length; that is probably no one, but it is worth a search. A test should script "abc" with both fields and check that the client receives "abc" and sees no Content-Length. It should also check that a drip without `chunked` still announces its length. An empty body with both fields is a cheap third case, and it should complete as an empty answer.

@@ -71,7 +71,8 @@
 namespace {
 
 // Tries the forms in a fixed order: file, drip, announce, chunked, then plain body. The first one
-// set wins, so a reply with both a file and a drip is sent as a plain file. Stall, status and
+// set wins, so a reply with both a file and a drip is sent as a plain file. Only drip and chunked
+// combine: such a body goes out byte by byte and without a Content-Length. Stall, status and
 // headers apply to all of them.
 void answer(Stopper& stopper, const Reply& reply, httplib::Response& res) {
     if (reply.stall.count() > 0) {
@@ -104,13 +105,25 @@
     }
     if (reply.drip.count() > 0) {
         auto body = std::make_shared<std::string>(reply.body);
+        // Sends one byte per call after each pause. A stop makes pause return false, which fails
+        // the provider and ends the response.
+        auto send = [body, &stopper, drip = reply.drip](size_t offset, httplib::DataSink& sink) {
+            return stopper.pause(drip) && sink.write(body->data() + offset, 1);
+        };
+        if (reply.chunked) {
+            res.set_chunked_content_provider(reply.contentType, [body, send](size_t offset, httplib::DataSink& sink) {
+                // No length tells the client where the body ends, so the end is sent right after
+                // the last byte. An empty body ends at once.
+                if (offset >= body->size()) {
+                    sink.done();
+                    return true;
+                }
+                return send(offset, sink);
+            });
+            return;
+        }
         res.set_content_provider(body->size(), reply.contentType,
-                                 [body, &stopper, drip = reply.drip](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // Sends one byte per call after each pause. A stop makes
-                                     // pause return false, which fails the provider and ends the
-                                     // response.
-                                     return stopper.pause(drip) && sink.write(body->data() + offset, 1);
-                                 });
+                                 [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
         return;
     }
     // Announces a length that may differ from the body's. With 10 announced and 4 bytes of body,
